When a later start asks the running program to present its window and the session bus itself fails the call, because the daemon refuses to pass it on or the connection has closed, the ask ends there with `no_answer`. The running program may still be reachable on its socket, so the user gets an error instead of the window. In those cases the ask should go on over the socket within the same deadline and give the socket's result. If the socket finds nobody or fails as well, the failure should stay `no_answer` and give both reasons.

`PresentAsker::ask` tries the session bus first and reaches `ask_over_socket` only when there is no bus connection or `ask_over_bus` returns an empty optional. That happens for three D-Bus errors: service unknown, name has no owner and unknown object. A timeout becomes `timed_out`, a no-reply error becomes `gone`, and any other error lands in the final else branch as `no_answer`. Because that last result is a filled optional, `ask` returns it at once and the socket is not tried.

The final branch mixes two different situations. In one, something at the other end answered the call in a way that ours would not, for example with an unknown method error. In the other, the bus failed: the daemon denied access or hit a limit, or the connection was already closed. The second kind says nothing about the running program. That program claims the folder's name both on the bus and as a socket, so it may well be listening on the socket while the bus is unusable.

I want to separate the second kind by its error code. Access denied, limits exceeded and disconnected from `G_DBUS_ERROR`, together with `G_IO_ERROR_CLOSED`, are the codes that point at the bus or the connection. Falling through to the socket on any bus error would be simpler, but it would also hide a timeout, where the deadline is used up anyway, and a program that ended before it answered, which callers can tell apart today as `gone`. An error outside my four codes therefore keeps its present result.

`ask_over_bus` already uses an empty optional to mean that the socket should be asked, so I keep that meaning and pass the bus's reason out through a string reference, as `session_bus(why)` does in the constructor. A new `Kind` value would have to be declared in the header and handled by callers, although they have nothing different to do with it. The string stays empty when the name simply has no owner, so that path still returns the socket's result untouched.

The result needs some care when the socket does not help either. If the socket finds nobody, passing `nobody_listens` on would claim too much, because the program may listen on the bus alone, where this start could not reach it. I therefore keep `no_answer`, which is also what the caller gets today, and join the two reasons. `no_answer` from the socket is joined in the same way. `gone` and `timed_out` from the socket pass through unchanged, since they describe what happened there and the caller should see that kind.

Take a bus connection that has closed, where the error message is "The connection is closed". At present `ask` returns `no_answer` with "over the session bus: The connection is closed", even if the program is listening on its socket. With the change, a program that answers `presented` on the socket yields that answer. If the socket's connect is refused instead, the kind is still `no_answer` and the text becomes "over the session bus: The connection is closed; over the socket: Connection refused (os error 111)".

A connection that closes while the call is pending may already have delivered the request, so the running program can be asked twice. I accept that, because the second request only asks for the same window to come to the front with the same startup id. The wait stays bounded too, because the socket gets the same absolute `deadline`, not a fresh allowance. The caller in `single_instance.cpp` passes an id and a deadline to `ask`, and that signature does not change.

A test should use a private bus whose policy denies the call while a listener holds the socket, and check that its answer comes back. With no listener, it should expect `no_answer` and a text that holds both reasons. It should also pin down that a name without an owner on a working bus still gives `nobody_listens` when the socket has no listener, with no mention of the bus in its text.

@@ -489,9 +489,20 @@
   return PresentAnswer{*known, std::string(checked_detail(detail))};
 }
 
-// Nothing when nobody owns the name on the bus.
+// Whether a call failed in the bus itself (the daemon refused to pass it on, or the connection
+// closed), which says nothing of the program that the call was meant for.
+bool failed_in_bus(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Nothing when the socket is to be asked instead: nobody owns the name on the bus, or the bus
+// itself failed, which `bus_failure` then says (it is left alone otherwise).
 std::optional<Asked> ask_over_bus(GDBusConnection* bus, const InstanceAddress& address,
-                                  std::string_view startup_id, Clock::time_point deadline) {
+                                  std::string_view startup_id, Clock::time_point deadline,
+                                  std::string& bus_failure) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, bus_name(address).c_str(), object_path(address).c_str(), interface_name(address).c_str(),
@@ -502,6 +513,9 @@
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+      asked = std::nullopt;
+    } else if (failed_in_bus(error)) {
+      bus_failure = std::string("over the session bus: ") + error->message;
       asked = std::nullopt;
     } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
       asked = failed(Kind::timed_out, "");
@@ -583,6 +597,16 @@
   return answer_of(text.substr(0, end), text.substr(end + 1), "the socket");
 }
 
+// The result of an ask that went over the socket because the bus failed: the socket's own, but
+// with both reasons when the socket did not reach the program either.
+Asked after_bus_failure(Asked asked, const std::string& bus_failure) {
+  if (asked) return asked;
+  const PresentAskFailure& failure = asked.error();
+  if (failure.kind == Kind::gone || failure.kind == Kind::timed_out) return asked;
+  // Nobody on the socket does not mean nobody at all: the program may listen on the bus alone.
+  return failed(Kind::no_answer, bus_failure + "; " + failure.why);
+}
+
 }  // namespace
 
 std::string channel_name(const std::filesystem::path& folder) {
@@ -633,10 +657,14 @@
 std::expected<PresentAnswer, PresentAskFailure> PresentAsker::ask(std::string_view startup_id,
                                                                   Clock::time_point deadline) {
   startup_id = checked_startup_id(startup_id);
+  std::string bus_failure;
   if (ways_->bus != nullptr) {
-    if (auto asked = ask_over_bus(ways_->bus, address_, startup_id, deadline)) return *asked;
-  }
-  return ask_over_socket(address_, startup_id, deadline);
+    auto asked = ask_over_bus(ways_->bus, address_, startup_id, deadline, bus_failure);
+    if (asked) return *asked;
+  }
+  Asked asked = ask_over_socket(address_, startup_id, deadline);
+  if (bus_failure.empty()) return asked;
+  return after_bus_failure(std::move(asked), bus_failure);
 }
 
 }  // namespace vorlan::webview::gtk
